Make failing header dialog tests say what went wrong. In the refused-values test, the first case whose run ends with the wrong status, or leaves a short `sales.rpt`, ends the whole test, so the remaining cases go unchecked. Other tests read header words without first making sure that `sales.rpt` holds a whole header record, so a missing save surfaces as an out-of-range exception. Two preparatory runs also drop their error output. Each refused value should be judged separately under its name, a short file should be a plain size failure, and every existing check must stay.

The refused-values test runs its table in a plain `for` loop in the test body, and the loop uses `ASSERT_EQ` for the exit status and `ASSERT_GE` for the file size. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The `ASSERT` macros are therefore right for one case, because nothing after them makes sense once the run has failed, but they are wrong for the table, because the other cases do not depend on it.

Suppose the first entry of `cases` ends with status 1. At present the test reports that entry and returns, so nobody learns whether the later refusals still work. After the change, the same entry still fails on its status and skips its own message and header checks, but the next entry gets a new `sample::workspace` and a run of its own. If two entries are broken, both appear in one test run.

The remedy is to give each case its own function scope. I put the loop body into a local lambda that takes a `const refusal &` and returns nothing, since a fatal assertion needs a void function. The loop then only calls it. Using `EXPECT` with `continue` would also work, but it would need a hand-written condition for each check that has to stop the case. Parameterized tests would isolate the cases too, but they would change the test names and spread a short table over more machinery than it needs.

Inside the lambda, `SCOPED_TRACE(c.name)` replaces the case name that is streamed into every assertion. It also repairs a small flaw in the status check, which streams `c.name` and `r.stderr_text` with nothing between them, so that the name runs straight into the first word of the error output. With the trace, googletest prints the name on its own beside any failure in that case, and the status assertion streams only the error output.

The second weakness is in the tests that read the saved definition directly. `ws.bytes` gives back an empty string when it cannot open the file, `i16` reads with `at`, and `text` uses `substr`, so both throw `std::out_of_range` when the offset lies beyond the data. A run can presumably end with status 99 without having saved anything, for example when its keys go to a different field than intended, so the status check alone does not rule this out.

The test that goes up and back to the table shows the effect. With an empty `sales.rpt`, its first header read is at offset 4, `at` throws, and the failure talks about a string position instead of a definition that was not saved. With `ASSERT_GE(f.size(), sample::rec)` in front, the same file fails as 0 against 480. A file that holds the full header record passes this assertion and goes on to the same count comparisons as today, so a good run sees no difference.

The same guard belongs in the other tests that read these words unprotected: the one with labels across, the one that chooses the next program, the one that resizes an opened report, and the one that empties areas. The refused-values loop already makes exactly this comparison, so I reuse it instead of inventing a helper. A helper that returned the bytes could not contain an `ASSERT`, and it would need an output parameter plus a check in the caller, which is more awkward than one assertion beside each read.

The test that empties areas needs the guard twice. It saves a definition, alters its bytes, and then reads what a later run saved. `sample::element_at` begins by reading the count of a list through `i16`, so on an empty file it throws before the `ASSERT_NE` checks on its result can say anything. I check `f` before the first lookup and `g` before the page header word is read, which covers both saves.

Two tests also call `ws.run(...).status` directly for the run that only prepares the definition. The result object is gone once the status has been compared, so its `stderr_text` cannot be reported. I keep that result in a local called `made` and stream its error output, as the later runs in the same tests already do. The scripts stay as they are, so the prepared definitions stay the same too.

No expected value changes: the message check is still skipped for an entry with an empty message, and the width must still be 80 wherever the checked word is `length_at`. The change concerns what is reported when something fails, and passing runs perform the same comparisons plus the size guards. To confirm it by hand, I would temporarily give one entry a wrong `value` or break its script, and check that its name appears while the later entries still run.

@@ -76,20 +76,24 @@
                                     "50<Enter><Esc>",
          "", length_at, 50},
     };
-    for (const auto &c : cases) {
+    // A failed ASSERT returns from the function it stands in: here that ends
+    // one case, and the cases after it still run.
+    const auto check = [](const refusal &c) {
+        SCOPED_TRACE(c.name);
         const sample::workspace ws;
         const auto r = ws.run(new_sales + c.fields + save);
-        ASSERT_EQ(r.status, 99) << c.name << r.stderr_text;
+        ASSERT_EQ(r.status, 99) << r.stderr_text;
         if (*c.message != '\0') {
-            EXPECT_TRUE(shown(r, c.message)) << c.name;
+            EXPECT_TRUE(shown(r, c.message));
         }
         const std::string f = ws.bytes("sales.rpt");
-        ASSERT_GE(f.size(), sample::rec) << c.name;
-        EXPECT_EQ(i16(f, c.at), c.value) << c.name;
+        ASSERT_GE(f.size(), sample::rec);
+        EXPECT_EQ(i16(f, c.at), c.value);
         if (c.at == length_at) {
-            EXPECT_EQ(i16(f, width_at), 80) << c.name;
+            EXPECT_EQ(i16(f, width_at), 80);
         }
-    }
+    };
+    for (const auto &c : cases) check(c);
 }
 
 TEST(HeaderDialog, WithLabelsAcrossTheAreaSizesArePassedOver)
@@ -101,6 +105,7 @@
                           del + "5<Enter>" + del + "6<Enter><Esc>" + save);
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     const std::string f = ws.bytes("sales.rpt");
+    ASSERT_GE(f.size(), sample::rec);
     EXPECT_EQ(i16(f, labels_at), 2);
     EXPECT_EQ(i16(f, page_header_at), 0);
     EXPECT_EQ(i16(f, group_header_at), 0);
@@ -116,6 +121,7 @@
     const auto r = ws.run(new_sales + "<Up><Enter><Esc>" + save);
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     const std::string f = ws.bytes("sales.rpt");
+    ASSERT_GE(f.size(), sample::rec);
     // Six elements (ADDRESS twice), seven menu items, five conditions, three extras.
     EXPECT_EQ(i16(f, 4 + 2 * 0), 6);
     EXPECT_EQ(i16(f, 4 + 2 * 17), 7);
@@ -131,19 +137,23 @@
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     EXPECT_TRUE(shown(r, "F2 Choices"));
     EXPECT_TRUE(shown(r, "Programs"));
-    EXPECT_EQ(text(ws.bytes("sales.rpt"), next_at, 11), "sales");
+    const std::string f = ws.bytes("sales.rpt");
+    ASSERT_GE(f.size(), sample::rec);
+    EXPECT_EQ(text(f, next_at, 11), "sales");
 }
 
 // File Header starts after the name, the table and the text file.
 TEST(HeaderDialog, FileHeaderResizesTheOpenedReport)
 {
     const sample::workspace ws;
-    ASSERT_EQ(ws.run(new_sales + "<Esc>" + save).status, 99);
+    const auto made = ws.run(new_sales + "<Esc>" + save);
+    ASSERT_EQ(made.status, 99) << made.stderr_text;
     const auto r = ws.run("o<Enter>fh" + repeat("<Enter>", 4) + repeat(del, 2) + "50<Enter>" + repeat(del, 2) +
                           "60<Enter><Esc>" + save);
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     EXPECT_TRUE(shown(r, "Report Length  :  50"));
     const std::string f = ws.bytes("sales.rpt");
+    ASSERT_GE(f.size(), sample::rec);
     EXPECT_EQ(i16(f, length_at), 50);
     EXPECT_EQ(i16(f, width_at), 60);
     EXPECT_EQ(i16(f, page_header_at), 4);
@@ -166,10 +176,11 @@
 TEST(HeaderDialog, EmptiedAreasHandTheirFieldsToTheDataArea)
 {
     const sample::workspace ws;
-    ASSERT_EQ(ws.run(new_sales + to_page_header + "<Enter><Enter>" + del + "2<Enter>" + del + "1<Enter><Esc>" + save)
-                  .status,
-              99);
+    const auto made = ws.run(new_sales + to_page_header + "<Enter><Enter>" + del + "2<Enter>" + del +
+                             "1<Enter><Esc>" + save);
+    ASSERT_EQ(made.status, 99) << made.stderr_text;
     std::string f = ws.bytes("sales.rpt");
+    ASSERT_GE(f.size(), sample::rec);
     const std::size_t custno = sample::element_at(f, 0, "CUSTNO"), name = sample::element_at(f, 0, "NAME");
     const std::size_t date = sample::element_at(f, 15, "Date");
     ASSERT_NE(custno, std::string::npos);
@@ -191,6 +202,7 @@
     EXPECT_TRUE(shown(r, "Element Fields Moved To Data Area."));
     EXPECT_TRUE(shown(r, "Break Points Eliminated"));
     const std::string g = ws.bytes("sales.rpt");
+    ASSERT_GE(g.size(), sample::rec);
     EXPECT_EQ(i16(g, page_header_at), 0);
     EXPECT_EQ(i16(g, group_footer_at), 0);
     EXPECT_EQ(i16(g, page_footer_at), 0);
